Let app_scenario scripts move the fake clock. A script line can send keys or run a shell command, but no line makes time pass. A scenario about an idle limit, or about midnight falling in the middle of a session, therefore cannot be written.

A script line beginning with "+", such as "+90s" or "+2h", should move the clock on by that much at the current wait, without taking a wait of its own. Units are ms, s, m and h. The snapshot file should record the resulting date and time. A malformed or zero amount should stop the run with exit code 90. Existing scripts must behave as before.

A script line has two possible meanings today. In main, a line that starts with "!" becomes a Step with its Command filled in, and any other line goes through ParseStep and becomes a list of keys. Step has no room for anything else, so a script has no means of saying that time passes. The clock is a FakeClock, which moves only when ReleaseTimeSlice is called or when a test moves it.

A script author can only imitate the passing of time with more waits, and each release advances the clock by no more than one tick, about 55 milliseconds. Twenty minutes would take over twenty thousand releases. A shell command does not help either, because the fake clock lives inside this process. Whatever the program does with elapsed time or a change of date is therefore out of a scenario's practical reach.

FakeClock already offers AdvanceMs, and theClock already points at the installed instance, so what is missing is only a way to ask for it from the script. I will make it a line of its own, alongside "!", and not a token among the keys. The keys of a step are handed over together as a list of KeyPair values, so a time change in the middle of that list would need a fake key or a second queue. The wait before the next step is a well-defined moment, and the shell commands already use it.

The alternative is an environment variable that sets the starting time, in the manner of APP_SCENARIO_MEMORY. That would cover a session that begins late in the evening, but not an idle limit that runs out halfway through. A relative move covers both, since the first line of a script can move the clock before any key is sent. I also prefer relative to absolute times because a script then cannot send the clock backwards.

The amount is a whole number of one to six digits followed by ms, s, m or h. ParseAdvance will turn "+90s" into 90000 and "+2h" into 7200000. Six digits are ample for a test, and even in hours they stay near 114 years, so neither the arithmetic nor the 16-bit year can overflow. Anything else, such as "+90", "+s", "+5d" or "+90s" with a trailing blank, prints a message and exits with 90, the code ParseStep uses for a token it does not know.

Zero is refused as well. AdvanceMs in the Step is zero for every other kind of line, so a "+0s" that was let through would look like a step with no keys and would quietly take a wait. Refusing it keeps the rule that a clock line never takes one. A bare "!" leaves Command empty and AdvanceMs zero, so it still ends the loop in Refill just as it does now.

Take the line "+20m" with the clock at 23:50:00 on 1 June 2026. Under the present code the line goes to ParseStep, which knows no such token, and the process ends with code 90 before the program starts. With the change the clock moves by 1200000 milliseconds at that wait, and the snapshot file gets "@@TIME 2026-06-02 00:10:00". That line plays the part that "@@RUN" plays for a command, so a test can check the move without depending on the program showing a clock. Whatever reads the snapshot files probably has to learn the new marker before a scenario uses it, but a script without clock lines never produces one.

The order of events matters here. Refill writes the "wait" snapshot first, so that snapshot shows the screen before the time moved. It then works through any run of command and clock lines in script order, and goes on to the next step in the same call. A program that polls for a key would therefore find the key before it had a chance to notice the new time. An empty script line in between is a step without keys, which gives such a program another turn first. This is easy to get wrong, so I will say it in the comment at the top.

Moving the clock does not upset the detection of waits. StepKeyboard compares ReleaseCount between two looks at the keyboard, and FakeClock counts only ReleaseTimeSlice calls, so AdvanceMs leaves that count alone. The fake's handling of a move that passes several midnights at once still has to be checked before a scenario relies on "+72h"; its contract promises one day for each midnight passed.

A test should pin down a move within the day, a move across midnight with the date in the "@@TIME" line, and a clock line next to a "!" line to fix their order. It should also check that "+0s" and "+5d" exit with 90. A scenario with an idle limit, an empty line after the move and a snapshot of the result would be the most useful first customer.

@@ -10,7 +10,12 @@
 // blanks: ESC ENTER UP DOWN LEFT RIGHT PGUP PGDN HOME END SPACE BS TAB F1..F6
 // ALTX, CHAR:<code>, or "t:" followed by literal text (no blanks). A line
 // that begins with "!" is a shell command, run (to its end) at the wait
-// before the next step is queued; it takes no wait of its own.
+// before the next step is queued; it takes no wait of its own. A line that
+// begins with "+" moves the fake clock on at that same wait, by a number of
+// one to six digits and a unit (ms, s, m or h): "+90s", "+2h". It takes no
+// wait of its own either; the new date and time go to SNAPSHOTS as an @@TIME
+// line. The next step's keys are queued right after the move: put an empty
+// line in between to let a program that polls for keys see the new time first.
 #include <unistd.h>
 
 #include <cstdio>
@@ -52,9 +57,21 @@
   std::fflush(snapshots);
 }
 
+// Moves the clock on and notes the date and time it then shows.
+void MoveClock(uint64_t ms) {
+  theClock->AdvanceMs(ms);
+  const ClockDate date = theClock->Date();
+  const ClockTime time = theClock->TimeOfDay();
+  std::fprintf(snapshots, "@@TIME %04d-%02d-%02d %02d:%02d:%02d\n", date.Year, date.Month, date.Day,
+               time.Hour, time.Minute, time.Second);
+}
+
 struct Step {
-  std::string Command;  // a shell command, or
+  std::string Command;     // a shell command, or
+  uint64_t AdvanceMs = 0;  // a move of the clock (never 0 for one), or
   std::vector<KeyPair> Keys;
+
+  bool TakesNoWait() const { return !Command.empty() || AdvanceMs > 0; }
 };
 
 std::vector<KeyPair> ParseStep(const std::string& line) {
@@ -96,6 +113,27 @@
   return keys;
 }
 
+// The milliseconds that a clock line ("+90s") asks for, always more than 0.
+uint64_t ParseAdvance(const std::string& line) {
+  struct Unit {
+    const char* name;
+    uint64_t ms;
+  } units[] = {
+      {"ms", 1},
+      {"s", 1000},
+      {"m", 60 * 1000},
+      {"h", 60 * 60 * 1000},
+  };
+  const size_t unitAt = line.find_first_not_of("0123456789", 1);
+  if (unitAt != std::string::npos && unitAt >= 2 && unitAt <= 7) {
+    const uint64_t count = std::strtoull(line.c_str() + 1, nullptr, 10);
+    for (const Unit& u : units)
+      if (count > 0 && line.substr(unitAt) == u.name) return count * u.ms;
+  }
+  std::fprintf(stderr, "app_scenario: bad clock line %s\n", line.c_str());
+  std::exit(90);
+}
+
 // Hands out the next step when the program is really waiting: two looks at
 // an empty queue with exactly one time-slice release in between, the turn of
 // every wait for input. Drawing looks at the keyboard too but gives no time
@@ -123,9 +161,14 @@
   void Refill() {
     busyLooks_ = 0;
     Snapshot("wait");
-    while (next_ < steps_.size() && !steps_[next_].Command.empty()) {
-      const int rc = std::system(steps_[next_++].Command.c_str());
-      std::fprintf(snapshots, "@@RUN %d\n", rc);
+    while (next_ < steps_.size() && steps_[next_].TakesNoWait()) {
+      const Step& step = steps_[next_++];
+      if (step.AdvanceMs > 0) {
+        MoveClock(step.AdvanceMs);
+      } else {
+        const int rc = std::system(step.Command.c_str());
+        std::fprintf(snapshots, "@@RUN %d\n", rc);
+      }
       std::fflush(snapshots);
     }
     if (next_ < steps_.size()) {
@@ -158,6 +201,7 @@
   for (std::string line; std::getline(script, line);) {
     Step step;
     if (!line.empty() && line[0] == '!') step.Command = line.substr(1);
+    else if (!line.empty() && line[0] == '+') step.AdvanceMs = ParseAdvance(line);
     else step.Keys = ParseStep(line);
     steps.push_back(step);
   }
